The tests check the StrToInt error message only with a two-character text, so the limit on how much of a damaged file's text a message repeats is untested. Add coverage for texts at and just past that limit, for a caller's own limit, and for cuts that fall inside a two-unit UTF-16 character. A regression there would produce oversized or garbled error messages.

The existing check on the StrToInt message passes "1x" and expects "'1x' is not a valid integer value". That text has two characters, so the message quotes it whole whether or not any limit applies. The check would still pass if the shortening of long texts were lost. The declarations in textrules.h promise more: MessageQuote cuts a text longer than MessageQuoteLength and appends "...", StrToInt quotes its text the same way, and LeftWhole never splits a character made of two UTF-16 units.

I want the boundary pinned on both sides, because an off-by-one error is the likeliest mistake in such a rule. A text of exactly MessageQuoteLength characters must come back unchanged, and one more character must give the first MessageQuoteLength characters followed by "...". I build the inputs from the constant rather than from the number 60, so a deliberate change of the limit does not break the test, while a wrong comparison still does. The extra character is "y" after a run of "x", so the failure output shows at once whether it leaked into the result. The optional length gets the same pair with small values: "abc" with a limit of 3 stays "abc", and "abcd" becomes "abc...".

StrToInt needs its own long case, since testing MessageQuote alone does not show that the conversion error uses it. With 60 "x" and a "y", the message must hold the 60 "x" and "..." between the quotes. The present "1x" check stays as it is, because it covers the short message. I keep the try and catch form with std::exception that this check already uses, so the test does not depend on the concrete exception type. The expected strings are built as QString values first, which keeps the comparisons between plain QString operands.

For LeftWhole I use "ab", U+1F600 and "z", which is five UTF-16 units. A limit of 2 gives "ab". A limit of 3 would end on the first half of the pair, so the result must again be "ab". A limit of 4 takes in the complete pair, and a limit of 5 gives the whole text. Asserting the size first makes the positions trustworthy before any cut is checked. I leave out a limit larger than the text, because the declaration does not spell that case out. I also do not assert what MessageQuote does when its limit falls inside a pair: it probably relies on LeftWhole, but its own comment only says that the text is cut there.

These checks belong with the other TextRules tests, as two separate tests, so that a failure names either the cutting or the quoting. The comment at the top of the file lists what the tests cover and ends with the ASCII text rules, so it has to mention the cutting of long texts as well. No program code needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format's line parser against a table of lines, then covers the resetting of
- * parts, blank characters, a long run of "=" inside an index, the operator texts and the ASCII
- * text rules. For each row, SplitLine runs on the trimmed line and must give the row's operator.
+ * parts, blank characters, a long run of "=" inside an index, the operator texts, the ASCII text
+ * rules and the cutting of long texts for messages.
+ * For each row, SplitLine runs on the trimmed line and must give the row's operator.
  * ParseLine runs on the raw line and must give the row's answer. The name, index, value and
  * comment are compared only when ParseLine accepts the line. The same four output strings are
  * reused from row to row, so each accepted row also shows that ParseLine rewrites every part.
@@ -188,3 +189,35 @@
         EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
     }
 }
+
+// LeftWhole counts UTF-16 units, but gives one fewer where the cut would split a pair.
+TEST(TextRules, CutKeepsWholeCharacters)
+{
+    // Five units: "a", "b", the two units of U+1F600 and "z".
+    const QString mixed = QString::fromUtf8("ab\xf0\x9f\x98\x80z");
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(LeftWhole(mixed, 2), "ab");
+    EXPECT_EQ(LeftWhole(mixed, 3), "ab"); // the third unit is only half a character
+    EXPECT_EQ(LeftWhole(mixed, 4), mixed.chopped(1));
+    EXPECT_EQ(LeftWhole(mixed, 5), mixed);
+}
+
+// A text of exactly the limit is quoted whole; one more character cuts it and adds "...".
+TEST(TextRules, MessagesQuoteLongTextsCut)
+{
+    const QString longest(MessageQuoteLength, u'x');
+    const QString tooLong = longest + "y";
+    const QString cut = longest + "...";
+    EXPECT_EQ(MessageQuote(longest), longest);
+    EXPECT_EQ(MessageQuote(tooLong), cut);
+    EXPECT_EQ(MessageQuote("abc", 3), "abc");
+    EXPECT_EQ(MessageQuote("abcd", 3), "abc...");
+    // The conversion message quotes its text by the same rule.
+    const QString message = "'" + cut + "' is not a valid integer value";
+    try {
+        StrToInt(tooLong);
+        FAIL() << "no exception";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(QString(e.what()), message);
+    }
+}
